The command benchmark always exits with status 0 once its benchmarks have run. A missed target only prints "command targets missed", and a benchmark run that failed does not affect the status either. A script on a quiet machine therefore has to search the output to notice a regression. Please add an opt-in command-line flag, `--fail_on_missed_targets`, that makes the program exit with status 1 when a target is missed or a benchmark run fails. It should combine with the usual benchmark flags. Without it, output and exit status stay as they are, because timings on a loaded machine are only advice.

At present `main` asks the reporter to print the targets, prints "command targets missed" when `PrintTargets` returns false, and then returns 0 either way. The comment there gives the reason: timings on a loaded machine are advice. That is a sensible default for someone running the benchmark beside other work. It is a poor fit for a script on a machine kept quiet for measuring, because the only sign of a regression is a line of text that the script has to search for.

So I keep the default and add a choice. The caller knows whether the machine is quiet and the program does not, which makes an explicit flag better than changing the status for everyone. I name it `--fail_on_missed_targets`, with underscores, so that it reads like the benchmark library's own flags. Only that exact spelling is accepted. A form such as `--fail_on_missed_targets=true` stays in `argv` and is refused as an unrecognized argument, which is better than silently ignoring it.

The flag cannot simply be looked up after `benchmark::Initialize`, because `ReportUnrecognizedArguments` reports whatever the library does not know and `main` then returns 1 before any benchmark runs. It therefore has to leave `argv` first. `TakeFlag` does that with `std::remove_if` over the whole array, shortens `argc` and puts the terminating null pointer back at `argv[argc]`. The order of the other arguments is kept, so the flag may stand before or after a library flag, and a repeated flag is removed as well. An environment variable would avoid touching `argv`, but it would be easier to overlook and would not appear in the command that was run.

A missed target is not the only thing the status has to reflect. In `ReportRuns`, a run with `error_occurred` set is skipped with the same `continue` as an aggregate that is not the median, so it leaves no figures behind. `PrintTargets` can probably judge only the figures that were kept, so a `note` command that fails outright would look like a target nobody missed. A strict mode that passes when the command does not work at all would be worse than none.

For that reason I split the condition: a run with an error increments `failed_runs_` and is then skipped as before, while the test on `single_or_median` stays on its own. The figures that are kept are the same as today. The count covers any failed run, including one of a benchmark that has no target, since a command that fails is not something a script should accept either. I keep the count apart from the result of `PrintTargets`, because mixing the two would print "command targets missed" in the default mode for a run that was never measured.

Take an invocation with the arguments `--fail_on_missed_targets --benchmark_filter=BM_Note`, so `argc` is 3. Under the present lines the first argument is unrecognized, and `main` returns 1 without running anything. Under the new lines `TakeFlag` returns true and leaves `argc` at 2 with the filter in `argv[1]`. The benchmarks then run, and the status is 0 if the targets are met and 1 if one is missed.

Now take a run in which one benchmark ends with an error and no target is missed. Today it prints nothing about it after the targets and returns 0. Without the flag that remains so. With the flag it prints "benchmark runs failed: 1" and returns 1. When a target is missed as well, both lines appear and the status is still 1. Benchmarks left out by a filter are not failures, because leaving them out is the caller's decision.

A check of this should pin down the exit status rather than timings, which vary. The useful cases are the flag placed before and after a library flag, a misspelled flag still being refused, and a failing command giving 1 with the flag and 0 without it. The description at the top of the file also needs a sentence on the flag, since that is where a reader learns how the targets are treated, and the comment in `main` has to say that a miss is an error only on request.

@@ -6,11 +6,14 @@
 // times (user plus system of the process and its children) and the ratios. After the runs the note
 // targets are checked on processor time, which load from other work on the machine disturbs far
 // less: within 1.3x the floor with no stored sessions, and each stored session adding at most 10
-// µs. Search is reported against its floor (target 1.3x).
+// µs. Search is reported against its floor (target 1.3x). Missed targets are only printed, unless
+// --fail_on_missed_targets is given: then the exit status is 1 when a target is missed or a
+// benchmark run failed, for scripts on a machine quiet enough to trust the timings.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -262,7 +265,11 @@
       // With repetitions the median, reported after the single runs, is the figure kept.
       const bool single_or_median =
           run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-      if (run.error_occurred || !single_or_median) {
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
+      if (!single_or_median) {
         continue;
       }
       if (name == "BM_Search/manual_time") {
@@ -316,7 +323,11 @@
     return met;
   }
 
+  // How many runs ended with an error; they leave no figures for PrintTargets to judge.
+  int failed_runs() const { return failed_runs_; }
+
  private:
+  int failed_runs_ = 0;
   // The search run's ratios to its floor.
   struct SearchFigures {
     double wall = 0;
@@ -333,9 +344,24 @@
   std::map<int, NoteFigures> notes_;  // by stored sessions
 };
 
+// Makes a missed target or a failed run an error.
+constexpr std::string_view kFailFlag = "--fail_on_missed_targets";
+
+// Whether flag is among the arguments; it is taken out of them, since the benchmark library
+// refuses flags it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+  return kept_end != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fail_on_missed = TakeFlag(argc, argv, kFailFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -343,9 +369,17 @@
   CommandTargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Missing a target is reported, not an error: timings on a loaded machine are advice.
-  if (!reporter.PrintTargets()) {
+  const bool met = reporter.PrintTargets();
+  if (!met) {
     std::printf("command targets missed\n");
   }
-  return 0;
-}
+  // Missing a target is an error only on request: timings on a loaded machine are advice.
+  if (!fail_on_missed) {
+    return 0;
+  }
+  if (reporter.failed_runs() > 0) {
+    std::printf("benchmark runs failed: %d\n", reporter.failed_runs());
+    return 1;
+  }
+  return met ? 0 : 1;
+}
